An address text can carry a byte count only when its start is a hexadecimal number, as in `0x20000000,0x40`. With a register, a symbol or a source line in front of the comma, as in `SP,0x40` or `buffer,64`, the text names no place and evaluation fails. Someone who wants a given number of bytes from the stack pointer must look up its value and type it in. Such texts should give the memory at that place with the requested size; a register stands for the address it holds. Texts that name a place today must keep their result.

`EvaluateToLocation` tries five readings of a text in turn: an address range, a symbol or expression, a register, a bare hexadecimal number and a source line. Each reading gets the complete text. Only the first one understands a comma followed by a size, and `ParseAddressRange` accepts that form only with a hexadecimal start. The size rule is therefore tied to one kind of start, although the other readings name equally good starts.

The gap matters because both public functions have a size output, and the callers already pass a variable for it. The Show commands and the memory window go through `EvaluateToAddress`, so they can receive a size together with an address. What is missing is a way for the user to state that size when the start is a name.

Take `SP,0x40` while SP holds 0x20001F80. At present the range reading refuses it, because `SP` is not hexadecimal. The expression evaluator probably either rejects the comma or yields the plain number 0x40, which has no handle, so the symbol branch does not apply. No register is called `SP,0x40`, the text is not a hexadecimal number, and it should not parse as a source line. The function returns false with count 0 and size 0. Afterwards the same text gives memory at 0x20001F80 with 64 bytes.

The second example is `buffer,64`, where `buffer` is an array of 256 bytes at 0x20000100. Today `buffer` alone gives that address and the size 256, while the text with the comma fails. With the new reading it gives 0x20000100 and 64, because the typed size replaces the symbol's own.

The central choice is where the new form stands in the order. I try it last, after the complete text has failed all five readings. A text that names a place today is accepted before the comma is considered, so its result cannot change. Trying the size first would be riskier: the installed services may read source-location forms of their own, and one of those could contain a comma.

The price of this order is that the part before the comma is evaluated a second time, after the evaluator has already seen it inside the longer text. For names, registers and source lines that is only a repeated lookup. If the evaluator carries out assignments or increments, such an operator in front of the comma could run twice. That seems an acceptable oddity for an address text, and still has to be checked against the evaluator.

The sized form needs the five readings for its start, but it must not accept itself recursively. If it called `EvaluateToLocation` on the front part, `buffer,4,8` would be peeled twice and the 4 silently dropped. I therefore move the five readings into a helper, `ReadPlace`, that knows nothing about sizes after a comma. The public function calls it for the complete text, and the sized reading calls it for the start.

`ReadPlace` returns an optional `NamedPlace`, which holds a location and a byte count, instead of writing through references. The start of a sized text is an intermediate result whose own size is thrown away, so it should never reach the caller's outputs. With a returned value, only `EvaluateToLocation` writes them, once, from either the place found or an empty one. A failure still leaves count 0 and size 0, and null outputs are still allowed.

A size asks for a stretch of memory, so a register location does not suit the result: the register fallback describes four bytes of register, not 0x40 bytes of memory. `EvaluateToAddress` already holds the right rule, which is that a place in memory gives its address and a register gives its content. I move that rule into `PlaceAddress` and use it in both places. `EvaluateToLocation` then always returns a memory location for a sized text, and `EvaluateToAddress` passes that address on.

One consequence is that `EvaluateToLocation` now reads a register when a sized text starts with one. `CDeviceDataManager` belongs to the user-interface thread, and `EvaluateToAddress` already reads registers through it. The callers are window and command code, so they probably run on that thread already. When the register cannot be read, the sized text fails instead of yielding address 0.

The split happens at the last comma, so a start such as a macro call can keep the commas between its arguments. If the last comma lies inside the parentheses, the text behind it ends in a closing parenthesis and is not a number, so the sized reading refuses it. Both sides are trimmed, which allows `buffer, 64`. The size follows the C rules, as in the existing `start,size` form: 64 is decimal and 0x40 is hexadecimal. It must lie between 1 and 0xFFFFFFFF, because the size output is a `U32` and a conversion should not quietly truncate a larger number.

A range in front of the comma needs a check of its own. `ReadPlace` accepts ranges, so `0x100,4,8` would otherwise become 8 bytes at 0x100, with the 4 ignored. I refuse any start that `ParseAddressRange` accepts, since it already states a size. A name made only of hexadecimal digits, such as `face` in `face,4`, is still taken by the range reading as the number 0xFACE. That is the present result, and I keep it.

Moving the code out of the class brings two small follow-ups. The helper has to write `CExpression::EvaluateText`, and the comment about probe register numbering should name `PlaceAddress`, which is now the function that hands the index to `ReadRegs`. The comment at the top of the file also has to mention the sized form. The signatures of the two public functions stay as they are, so no caller has to change.

Tests should pin down that a symbol followed by `,64` gives the symbol's address and 64, and that `PC,0x10` gives a memory location at the value of PC with size 16 from both functions. A source line with a size belongs there too. Sizes of 0 and -4, a missing size, an empty start and `0x100,4,8` should fail with count 0 and size 0. Plain `PC` should remain a register location in `EvaluateToLocation`, and the range 0x100 to 0x180 should still give 0x80 bytes.

@@ -1,6 +1,7 @@
 // Texts that name a place (the Show commands, the memory window's address
 // input): an address range, a symbol or expression, a register, a bare
-// hexadecimal number or a source line, read in that order.
+// hexadecimal number or a source line, read in that order. Failing these, any
+// of them but a range, followed by a comma and a size in bytes ("SP,0x40").
 #include "symbols/CExpression.h"
 
 #include "debuginfo/symbollayer/AddressLineQueries.h"
@@ -16,6 +17,12 @@
 #include <QMutexLocker>
 
 namespace {
+
+// A place as one reading gives it; the size is 0 when the reading knows none.
+struct NamedPlace {
+    ELF_SYM_LOC location;
+    U32 bytes = 0;
+};
 
 // The piece's size stays unset here; callers report a size through their own output, or leave it
 // 0.
@@ -59,34 +66,22 @@
     return {};
 }
 
-} // namespace
-
-// Either output may be null. Both are cleared first, so a failure leaves count 0 and size 0, and a
-// reading that knows no size leaves 0.
-bool CExpression::EvaluateToLocation(const QString& text, ELF_SYM_LOC* location, U32* size,
-                                     const ExpressionContext& context)
-{
-    ELF_SYM_LOC dummyLocation;
-    U32 dummySize = 0;
-    ELF_SYM_LOC& loc = location ? *location : dummyLocation;
-    U32& bytes = size ? *size : dummySize;
-    loc = {};
-    bytes = 0;
+// The place the complete text names, by the first reading that accepts it.
+std::optional<NamedPlace> ReadPlace(const QString& text, const ExpressionContext& context)
+{
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
 
     U64 start = 0;
     U64 end = 0;
     // A range from 0x100 to 0x180 gives address 0x100 and 0x80 bytes.
     if (ParseAddressRange(text, &start, &end)) {
-        loc = MemoryAt(start);
-        bytes = U32(end - start);
-        return true;
+        return NamedPlace{MemoryAt(start), U32(end - start)};
     }
 
     // Tried before registers and bare numbers, so a variable named like a register or like hex
     // digits wins. A result without a handle or location falls through to the later readings.
-    const CSymbol result = EvaluateText(text, context);
+    const CSymbol result = CExpression::EvaluateText(text, context);
     if (result.GetHandle() != 0) {
         ELF_SYM_LOC found = result.GetLocation();
         if (found.count > 0) {
@@ -98,33 +93,26 @@
                 first.kind = ELF_LOC_ADDR;
                 first.address = value;
             }
-            // From here the number is a probe register index, the numbering EvaluateToAddress
+            // From here the number is a probe register index, the numbering PlaceAddress
             // passes to ReadRegs.
             first.reg = U32(Core::GetProbeRegIndex(first.reg));
-            loc = found;
-            bytes = U32(result.GetByteSize());
-            return true;
+            return NamedPlace{found, U32(result.GetByteSize())};
         }
     }
 
     const ELF_SYM_LOC reg = RegisterLocation(text);
-    if (reg.count > 0) {
-        loc = reg;
-        bytes = U32(reg.pieces[0].size);
-        return true;
-    }
+    if (reg.count > 0)
+        return NamedPlace{reg, U32(reg.pieces[0].size)};
 
     bool ok = false;
     // Digits without a prefix are read in base 16, so 20 that gets this far means address 32.
     const I64 number = ParseIntegerText(text, 16, &ok);
-    if (ok) {
-        loc = MemoryAt(U64(number));
-        return true;
-    }
+    if (ok)
+        return NamedPlace{MemoryAt(U64(number)), 0};
 
     const CSrcLoc line = ParseSourceLocation(text);
     if (!line.IsValid())
-        return false;
+        return std::nullopt;
     // All ones stands for no address, so a valid source line without one fails below. The lock
     // covers just the lookup.
     U64 address = ~U64(0);
@@ -133,17 +121,15 @@
         address = GetSourceLineAddr(line);
     }
     if (address == ~U64(0))
-        return false;
-    loc = MemoryAt(address);
-    return true;
+        return std::nullopt;
+    return NamedPlace{MemoryAt(address), 0};
 }
 
 // A place in memory gives its address; a register gives its content as the address. On failure the
-// address output is untouched, though size may already be set.
-bool CExpression::EvaluateToAddress(const QString& text, U64* address, U32* size, const ExpressionContext& context)
-{
-    ELF_SYM_LOC loc;
-    if (!EvaluateToLocation(text, &loc, size, context) || loc.count == 0)
+// address output, which may be null, is untouched.
+bool PlaceAddress(const ELF_SYM_LOC& loc, U64* address)
+{
+    if (loc.count == 0)
         return false;
     if (ELF_IsLocsInMemory(loc)) {
         if (address)
@@ -170,3 +156,53 @@
         *address = value;
     return true;
 }
+
+// "SP,0x40" names the 0x40 bytes from the address in SP on. A size asks for memory, so a register
+// in front of the comma stands for the address it holds.
+std::optional<NamedPlace> ReadSizedPlace(const QString& text, const ExpressionContext& context)
+{
+    // The last comma, since the start may hold others, between a macro's arguments for one.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool ok = false;
+    // Base 0 reads the size with the C rules, as the size of an address range is read.
+    const I64 bytes = ParseIntegerText(text.mid(comma + 1).trimmed(), 0, &ok);
+    if (!ok || bytes <= 0 || bytes > I64(0xFFFFFFFF))
+        return std::nullopt;
+    const QString startText = text.left(comma).trimmed();
+    // A range states its size already; a second one is refused.
+    if (ParseAddressRange(startText))
+        return std::nullopt;
+    const std::optional<NamedPlace> start = ReadPlace(startText, context);
+    U64 address = 0;
+    if (!start || !PlaceAddress(start->location, &address))
+        return std::nullopt;
+    return NamedPlace{MemoryAt(address), U32(bytes)};
+}
+
+} // namespace
+
+// Either output may be null. A failure leaves count 0 and size 0, and a reading that knows no size
+// leaves 0.
+bool CExpression::EvaluateToLocation(const QString& text, ELF_SYM_LOC* location, U32* size,
+                                     const ExpressionContext& context)
+{
+    // The complete text goes first, so a comma that one of its readings accepts keeps its meaning.
+    std::optional<NamedPlace> place = ReadPlace(text, context);
+    if (!place)
+        place = ReadSizedPlace(text, context);
+    const NamedPlace found = place.value_or(NamedPlace{});
+    if (location)
+        *location = found.location;
+    if (size)
+        *size = found.bytes;
+    return place.has_value();
+}
+
+// On failure the address output is untouched, though size may already be set.
+bool CExpression::EvaluateToAddress(const QString& text, U64* address, U32* size, const ExpressionContext& context)
+{
+    ELF_SYM_LOC loc;
+    return EvaluateToLocation(text, &loc, size, context) && PlaceAddress(loc, address);
+}
